The gadget tests pick out the arrow released by the shooter or the pickup by assuming that the scene search lists the newest object last. In the flight test nothing guards that assumption, so the final speed check could read the entering arrow and still pass. The direct pickup test counts arrows but does not look at the released one.

Make these tests identify the released arrow whatever the search order, and check that it really flies. Also cover an arrow that enters the pickup pointing straight up, and a second arrow that enters a used pickup.

The gadget tests need to talk about one particular arrow, the one that a shooter or pickup has just released. Today they get it with `findObjectsOfType<Pyxa_ArrowScript>().back()`, which is correct only while the search lists the newest object last. The shooter test admits this in a comment and leans on `EXPECT_NE(out, in)` to catch a change of order. The order comes from the hierarchy walk in the engine, and a gadget test has no interest in it.

The flight test is the weaker of the two, because it uses the same `back()` expression without comparing the result to `in`. Its last check asks for an x velocity above 15, and the check just before it has established that the entering arrow's x velocity is about 25.98. If the search ever listed the two arrows the other way round, `out` would be the entering arrow, 25.98 would exceed 15, and the test would pass without looking at the released arrow. A released arrow hanging motionless in the air would then go unnoticed.

The direct pickup test has a different gap. After its frame it checks that "Hey" was logged once, that there are two arrows, that the count in the manager is still 2 and that the pickup is gone. Those checks show that a second arrow exists, but they say nothing about what it does. A release that produced an arrow without any motion would satisfy all four.

The common need is a way to ask for the arrow that is not the one I already hold. I put that into the fixture beside `arrows()`, as `otherArrow(known)`. It walks the same search result, skips the known object and returns the remaining one. If nothing remains, or if more than one other arrow is found, it returns `nullptr`, so an ambiguous scene fails a test instead of yielding an arbitrary arrow. The comparison is by object address, which is enough because every caller holds the pointer that `instantiate` returned.

I considered adding only `EXPECT_NE(out, in)` to the flight test. That would close the false pass, but a harmless change of search order would still break two tests about arrows. Comparing positions or velocities to tell the arrows apart is no better, since the arrows overlap at the release and those values are what the tests are supposed to examine. Identity is the only property that separates them without assuming the answer.

Take the two possible orders in the flight test. With the list as `in`, `out`, the present lines and the new ones both select the released arrow. With `out`, `in`, the present lines select the entering arrow and accept its speed of about 25.98, whereas `otherArrow(in)` still returns the released arrow and the limit of 15 is applied to the right object. In the shooter test the reversed list makes `EXPECT_NE(out, in)` fail today for a reason unrelated to the shooter, and with the helper that failure disappears.

The shooter test keeps `EXPECT_NE(out, in)`. It now holds by construction, but it costs nothing and guards the helper itself. I add an `ASSERT_NE(out, nullptr)` before it, because the rotation check dereferences the pointer. One frame later the count drops to 1, and there I can also say which arrow remains: `otherArrow(nullptr)` skips nobody, so it returns the sole arrow, and that must be `out`. Swallowing the wrong arrow would leave the count at 1 as well, so the count alone does not settle this.

For the pickup I fetch the released arrow once the existing checks are done, run two more frames and require an x velocity above 15. The limit is the one the flight test already applies to an arrow from the same pickup after a longer flight, so a shorter flight should meet it too. The arrow receives its impulse in its start hook, and the two extra frames match the wait in the shooter test before its speed check.

The angle deserves its own case. In the flight test the entering arrow comes in at 30 degrees, so most of its own speed is along x as well. An extra arrow that wrongly copied that angle would probably still exceed 15, because 25.98 is the x share of a speed of 30. With the entering arrow at 90 degrees, a copied angle gives an x velocity near 0 and the check fails. I also compare the size of the y velocity with x, which states that the arrow goes sideways without fixing a figure for gravity.

The other new case is a used pickup that meets a different arrow before a frame has run. Destruction is deferred to the end of a frame, so the component still exists and can still be called. I expect the pickup to remember its own use, not the arrow that used it. The test counts the arrows after creating the second one and requires the same number after it enters, along with a single "Hey". It runs no frame, so two arrows created at the same spot cannot disturb each other through the physics.

Everything stays within the tests, and no gadget behaviour changes. The flight test remains the last one in the group, so I place the new cases before it. The existing checks keep their limits, and the comment about relying on the search order goes, because it would no longer be true.

@@ -33,6 +33,19 @@
         return c;
     }
     size_t arrows() { return engine->findObjectsOfType<Pyxa_ArrowScript>().size(); }
+    // The one arrow besides `known`, wherever the search lists it; with nullptr, the only arrow there
+    // is. Gives nullptr when no such arrow exists or when several do, so a test never checks an
+    // arbitrary one.
+    GameObject* otherArrow(const GameObject* known) {
+        GameObject* found = nullptr;
+        for (auto* script : engine->findObjectsOfType<Pyxa_ArrowScript>()) {
+            GameObject* o = &script->gameObject();
+            if (o == known) continue;
+            if (found) return nullptr;
+            found = o;
+        }
+        return found;
+    }
 };
 
 TEST_F(Gadgets, SecondArrowStopsAtAWallThenSticksInACrateForOneArrow) {
@@ -61,14 +74,14 @@
     EXPECT_EQ(gm().KnifeOfLevel, -1); // the HUD then shows -1
     // The swallowed arrow is still counted here; after the next frame the count drops from 2 to 1.
     ASSERT_EQ(arrows(), 2u);
-    // Relies on the search listing the newest object last; the next check catches a change of that
-    // order.
-    GameObject* out = &engine->findObjectsOfType<Pyxa_ArrowScript>().back()->gameObject();
+    GameObject* out = otherArrow(in);
+    ASSERT_NE(out, nullptr);
     EXPECT_NE(out, in);
     EXPECT_NEAR(out->transform().rotation(), 90, 1e-3); // leaves along the shooter's rotation
     engine->runFrames(1);
     EXPECT_EQ(engine->find("Shooter"), nullptr);
     EXPECT_EQ(arrows(), 1u);
+    EXPECT_EQ(otherArrow(nullptr), out); // the fresh arrow is the one that stays
     engine->runFrames(2);
     EXPECT_GT(out->getComponent<Rigidbody2D>()->velocity().y,
               10); // its impulse sends it along the shooter's right
@@ -88,6 +101,36 @@
     EXPECT_EQ(arrows(), 2u);
     EXPECT_EQ(gm().KnifeOfLevel, 2);
     EXPECT_EQ(engine->find("Pickup"), nullptr);
+    GameObject* out = otherArrow(in);
+    ASSERT_NE(out, nullptr);
+    engine->runFrames(2);
+    EXPECT_GT(out->getComponent<Rigidbody2D>()->velocity().x, 15); // it flies off by itself
+}
+
+TEST_F(Gadgets, AUsedPickupGivesASecondArrowNothing) {
+    GameObject* first = instantiate(TemplateRef("Arrow"), {0, -8}, 0);
+    auto* pickup = engine->find("Pickup")->getComponent<Pyxa_Extraarrows>();
+    pickup->onTriggerEnter(*first->getComponent<Collider2D>());
+    // Still before the next frame, so the pickup can be entered again, now by an arrow it has not met.
+    GameObject* second = instantiate(TemplateRef("Arrow"), {0, -8}, 0);
+    const size_t before = arrows();
+    pickup->onTriggerEnter(*second->getComponent<Collider2D>());
+    EXPECT_EQ(count("Hey"), 1);
+    EXPECT_EQ(arrows(), before);
+}
+
+TEST_F(Gadgets, TheExtraArrowDoesNotTakeTheEnteringArrowsAngle) {
+    // The entering arrow points straight up: an extra arrow with its angle would have no speed along x.
+    GameObject* in = instantiate(TemplateRef("Arrow"), {0, -8}, 90);
+    auto* pickup = engine->find("Pickup")->getComponent<Pyxa_Extraarrows>();
+    pickup->onTriggerEnter(*in->getComponent<Collider2D>());
+    engine->runFrames(1);
+    GameObject* out = otherArrow(in);
+    ASSERT_NE(out, nullptr);
+    engine->runFrames(2);
+    const Vec2 v = out->getComponent<Rigidbody2D>()->velocity();
+    EXPECT_GT(v.x, 15);
+    EXPECT_LT(std::abs(v.y), v.x); // sideways; gravity has only begun to pull
 }
 
 TEST_F(Gadgets, TheExtraArrowDoesNotKnockTheEnteringOneOffCourse) {
@@ -103,6 +146,8 @@
     ASSERT_EQ(arrows(), 2u);
     // Expects about 25.98, give or take 1. Only x is compared because gravity changes y.
     EXPECT_NEAR(rb->velocity().x, dir.x * 30, 1) << "the arrows overlap at the release and must not collide";
-    GameObject* out = &engine->findObjectsOfType<Pyxa_ArrowScript>().back()->gameObject();
+    // The entering arrow is faster than 15 along x too, so the check must not read that one.
+    GameObject* out = otherArrow(in);
+    ASSERT_NE(out, nullptr);
     EXPECT_GT(out->getComponent<Rigidbody2D>()->velocity().x, 15);
 }
